A search without marking should cost no per-entry work, yet the Found test helper still loops over its entries for nothing. No test in this file checks that such a search leaves its questions unmade, which keeps long lists cheap. Stop the idle loop and cover that behaviour.

Found fills the list and then loops over every entry, testing select on each pass. Items is called only when select is true, so an ordinary search walks the whole list and does nothing with it. The idle loop is cheap, but it hides something more important. TDisplayQuestionList keeps each entry packed and makes its question the first time Items asks for it, so an Items call that slipped outside the condition would make every question in the list. The rows and numbers would probably look the same, so only the speed on long lists would suffer.

I return right after the fill when select is false and leave the marking loop without a condition. Moving the condition around the loop would work equally well, but the early return makes it plain that an unmarked search ends with Fill. The signature and the default for select stay as they are, so the calls to Found need no change. I don't measure time in a test, because a threshold would depend on the machine and the database. IsMade answers the question directly and gives the same result on every run.

Take a search for 81 and 82. With select false, the present loop runs twice, tests select twice and never calls Items; with the early return there is no pass at all. With select true, both forms call Items for each of the two entries and set estSelected. An empty result is harmless either way, since the loop body doesn't run.

The test should pin down three states. After the plain search neither entry is made. After Items(0) the first entry is made and the second is still packed, which also catches a list that makes everything on first access. After a marked search both entries are made, because marking needs the question object. I compare the number from Items(0) with EntryNumber(0) instead of with 81, so the test doesn't depend on the order in which the fill returns the rows.

@@ -149,9 +149,10 @@
         // With select set, the entries come back marked estSelected, the state that the preview
         // list gives ticked questions on OK. The Add test uses this to imitate a finished selector
         // search.
+        if (!select)
+            return;
         for (int i = 0; i < list.Count(); ++i)
-            if (select)
-                list.Items(i)->SetExamStatus(estSelected);
+            list.Items(i)->SetExamStatus(estSelected);
     }
     // Builds a new form, replacing one from an earlier call, and hands it the list, bank and user
     // before it is shown. Pending events are processed so that the rows, the focus and the enabled
@@ -247,6 +248,23 @@
     form.actRemove->trigger();
     EXPECT_EQ(Shown(), (QStringList{start[2], start[0], QStringLiteral("14")}));
     EXPECT_EQ(questions.Count(), 3);
+}
+
+// A long list stays cheap only while its questions are packed: a search makes none, and asking for one makes one.
+TEST_P(QnSelection, ASearchLeavesItsQuestionsUnmadeUntilTheyAreAskedFor)
+{
+    Store(qsSingleCA, 81, 3);
+    Store(qsSingleCA, 82, 3);
+    TDisplayQuestionList questions, marked;
+    Found(questions, {81, 82});
+    ASSERT_EQ(questions.Count(), 2);
+    EXPECT_FALSE(questions.IsMade(0) || questions.IsMade(1));
+    EXPECT_EQ(questions.Items(0)->Number(), questions.EntryNumber(0));
+    EXPECT_TRUE(questions.IsMade(0));
+    EXPECT_FALSE(questions.IsMade(1)) << "only the question asked for is made";
+    Found(marked, {81, 82}, true);
+    ASSERT_EQ(marked.Count(), 2);
+    EXPECT_TRUE(marked.IsMade(0) && marked.IsMade(1)) << "marking asks for every question";
 }
 
 TEST_P(QnSelection, SavingMakesANewExaminationInTheListsOrder)
